In VIEWDIR, the position in the directory list is two loose numbers that the movement keys may push out of range. A run of checks at the end of each pass then repairs them. Those checks depend on one another and on their order, so it is hard to see that they are right, and any new way of moving the highlight would have to rely on them.

Make the position something that is valid after each move, with the scrolling rule stated once. Keys, scrolling, drawing and returned values must stay exactly as they are for callers.

VIEWDIR keeps its place in the list as `first`, the first visible entry, and `crow`, the highlighted row counted from 0 below it. The highlighted entry is always the sum of the two. The comment promises that `crow` lies between 0 and `wh - 1` whenever the screen is drawn, but nothing enforces that where the numbers change. The movement keys simply add to `crow` or subtract from it, and the range is restored later in the same pass.

The repair is four conditions at the bottom of the loop. The first turns an overshoot at the bottom into scrolling, the second stops `first` from running past the end, the third turns a negative `crow` into scrolling upwards, and the last keeps `first` from going below 1. Each is simple, but together they work only when the second comes after the first and the fourth after the third. The second condition relies on the first having already moved the excess into `first`, and the fourth relies on the third in the same way.

The same scrolling rule also exists a second time, in another form. The lambda `bring_into_view` takes an entry number, moves `first` by the least amount that makes the entry visible, and derives `crow` from it. The initial highlight and the letter search use the lambda, while the arrow and page keys use the arithmetic and the repair. So there are two descriptions of one behaviour, and a reader has to work out for himself that they agree.

They do agree, and that is what makes a simpler form possible. Moving by some number of entries is the same as going to the entry that far away, limited to the range from 1 to `n`, and scrolling no more than is needed to show it. Once the target is limited first, `first` cannot leave its range, because it only ever becomes the target itself or the target minus `wh - 1`. The repair then has nothing left to do.

I want to check that on real values before relying on it. Take 30 entries and 10 rows with the highlight on entry 1, and press PgDn. Today `crow` becomes 13, the first condition makes `first` 5 and `crow` 9, and the highlight is on entry 14. With the target computed directly, 1 plus 13 is 14, which is beyond the last visible entry 10, so the first visible entry becomes 14 minus 9, which is 5, and the row is 9. The result is identical.

The end of the list is the harder case. With the same list, `first` at 16 and `crow` at 9, the highlight is on entry 25. PgDn makes `crow` 22, then `first` 29 and `crow` 9, and the second condition pulls `first` back to 21, so entry 30 is highlighted. In the new form the target 38 is limited to 30, the last visible entry is 25, and the first visible entry becomes 21 with row 9. Again the two agree, but without passing through a `first` of 29, which would put most of the rows beyond the end of the list.

Going up works the same way. From `first` 5 and `crow` 9, PgUp makes `crow` -4, and the third condition turns that into `first` 1 and `crow` 0. The new form computes 14 minus 13, which is 1, sees that this is above the first visible entry, and makes it the first one. A key that would go above entry 1 is limited to 1, which is what the last condition achieves today.

I put the position into a small class, `ListWindow`, in the file's unnamed namespace. It stores the highlighted entry and the first visible one, and derives the row, instead of storing the row and deriving the entry. The entry is what nearly every use wants: the search starts from it, Enter returns it, and the target of a move is expressed in it. Its `go_to` is the only function that changes the position, and `move_by` goes through it, so a position outside the list cannot be observed between two statements.

A smaller step would be to keep the lambda and have the movement keys call it with a limited target. That would remove the repair, but `first` and `crow` would remain ordinary local variables that any later line in the loop could change. Since the weakness is precisely that the range is a promise in a comment, I prefer to make the two numbers private. The class needs only the number of entries and the number of rows, and it knows nothing of the screen or of keys, so the drawing stays in VIEWDIR.

The key handling becomes a question of how far a key moves. `movement_step` answers -1, 1, or `kPageStep` in either direction, and 0 for a key that does not move the highlight. The loop then either moves by that amount or goes on to the test for letters and digits. The branches exclude one another today as well, because the four movement codes are negated scan codes while the letters and digits are positive, so testing for a nonzero step first changes nothing.

The drawing has to keep its order. The old row must be repainted in `lo` before the position changes, because afterwards the row is no longer known, and the comment there names `crow`, so it has to be reworded. The full redraw still depends on comparing the first visible entry with `shown`. As the first visible entry comes out the same after each key, the rows are redrawn on the same passes as now, and a move within the window still repaints just the two rows concerned.

The edge cases are the short lists. `wh` is the smaller of `n` and `rows`, so with four entries and ten rows it is 4. PgDn from entry 1 today makes `crow` 13, then `first` 11 and `crow` 3, and finally `first` 1 again, which highlights entry 4. The new form limits the target to 4, finds it visible and leaves the first entry at 1. With a single entry every move is limited to entry 1. The limiting needs at least one entry, which the constructor's comment states as its condition; VIEWDIR probably returns before this point when there are none, since it has a box for that case.

The letter search keeps its loop and its wrapping rule. It reads its starting point from the window and hands over the entry it finds, and when no other entry matches, the position is not touched. The same holds for the initial highlight taken from `name`: an entry found there is shown with the least scrolling, and otherwise the highlight begins on entry 1. The comment at the head of the source speaks of numbers pushed out of range and brought back, which will be false, so it has to describe the new arrangement.

The signature is untouched, which matters because rostenb.cpp and browser_destination.cpp both call VIEWDIR and use what it writes back. As the class is private to this source, tests should pin the behaviour through VIEWDIR with scripted keys: PgDn twice and PgUp in a list longer than the window, Down on the last entry and Up on the first, and PgDn in a list shorter than thirteen entries, each followed by Enter. Checking the returned `name` fixes the entry, and checking the cells of the window fixes the scrolling, which a wrong first entry could otherwise hide.

@@ -1,9 +1,9 @@
 /*
  * Shows a scrolling pick list of subdirectories and returns the key that ended it. The entries are
  * read, sorted and filtered once, then a loop draws the window, waits for a key and moves the
- * highlight. Position is held in two numbers, the first visible entry and the highlighted row
- * below it; key handling may push them out of range, and the checks at the end of each pass bring
- * them back.
+ * highlight. ListWindow holds the position, the highlighted entry and the first visible one, and
+ * keeps both inside the list after every move, so key handling only says which entry or how many
+ * entries to go.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +24,37 @@
 constexpr std::size_t kEntryWidth = 13;
 constexpr int kPageStep = 13;
 
+// The position in the list: the highlighted entry and the first visible one, both counted from 1.
+// After every move the highlighted entry is visible and each row has an entry to show.
+class ListWindow {
+ public:
+  // `rows` is from 1 to `count`.
+  ListWindow(int count, int rows) : count_(count), rows_(rows) {}
+
+  int first() const { return first_; }
+  int current() const { return current_; }
+  // The highlighted row, 0 for the first visible entry.
+  int row() const { return current_ - first_; }
+
+  // Highlights entry k, or the nearest end of the list when k is outside it, and scrolls just
+  // enough to show it. With 30 entries and 10 rows, going from entry 1 to entry 14 makes first()
+  // 5 and row() 9.
+  void go_to(int k) {
+    current_ = std::clamp(k, 1, count_);
+    if (current_ < first_)
+      first_ = current_;
+    else if (current_ > first_ + rows_ - 1)
+      first_ = current_ - (rows_ - 1);
+  }
+  void move_by(int step) { go_to(current_ + step); }
+
+ private:
+  int count_;
+  int rows_;
+  int first_ = 1;
+  int current_ = 1;
+};
+
 std::vector<std::string> directory_entries(const std::string& path) {
   std::vector<std::string> entries;
   for (std::string name : subdirectory_list(DIRFMT(path) + "*.*")) {
@@ -39,6 +70,15 @@
     return std::find(hidden.begin(), hidden.end(), TRIM(entry)) != hidden.end();
   });
   return entries;
+}
+
+// How many entries a movement key goes down the list (below 0: up); 0 for any other key.
+int movement_step(int code) {
+  if (code == -scan::kUp) return -1;
+  if (code == -scan::kPgUp) return -kPageStep;
+  if (code == -scan::kDown) return 1;
+  if (code == -scan::kPgDn) return kPageStep;
+  return 0;
 }
 
 void no_directories_box(int top, int col, std::uint8_t attr) {
@@ -74,26 +114,15 @@
   screen().print_at(top + wh, col + 2, "Esc:Exit", lo);
   FIXLINE();
 
-  // The highlighted entry is first + crow, with crow from 0 to wh - 1 whenever the screen is
-  // drawn.
-  int first = 1;
-  int crow = 0;
-  // Entry k (1-based) into view and highlighted.
-  const auto bring_into_view = [&](int k) {
-    if (k == first + crow) return;
-    if (first > k)
-      first = k;
-    else if (first + wh - 1 < k)
-      first = k - (wh - 1);
-    crow = k - first;
-  };
+  ListWindow window(n, wh);
+  // Entry k, counted from 1 as in the window.
   const auto entry = [&](int k) -> const std::string& {
     return entries[static_cast<std::size_t>(k - 1)];
   };
   const std::string wanted = UCASE(TRIM(name));
   for (int k = 1; k <= n; ++k) {
     if (!wanted.empty() && TRIM(entry(k)) == wanted) {
-      bring_into_view(k);
+      window.go_to(k);
       break;
     }
   }
@@ -103,55 +132,36 @@
   for (;;) {
     // The rows are redrawn only after scrolling; otherwise repainting the highlighted row is
     // enough.
-    if (first != shown) {
-      for (int i = 0; i < wh; ++i) screen().print_at(top + i, col, entry(first + i), lo);
-      shown = first;
+    if (window.first() != shown) {
+      for (int i = 0; i < wh; ++i) screen().print_at(top + i, col, entry(window.first() + i), lo);
+      shown = window.first();
     }
-    screen().print_at(top + crow, col, entry(first + crow), hi);
+    screen().print_at(top + window.row(), col, entry(window.current()), hi);
     keyboard().FLUSHKEYS();
     code = key_code(keyboard().read_key());
-    // The highlight is removed before crow changes, while the old row is still known.
-    screen().print_at(top + crow, col, entry(first + crow), lo);
+    // The highlight is removed before the window moves, while the old row is still known.
+    screen().print_at(top + window.row(), col, entry(window.current()), lo);
     if (code == 13 || code == 27) break;
-    if (code == -scan::kUp) {
-      crow -= 1;
-    } else if (code == -scan::kPgUp) {
-      crow -= kPageStep;
-    } else if (code == -scan::kDown) {
-      crow += 1;
-    } else if (code == -scan::kPgDn) {
-      crow += kPageStep;
+    if (const int delta = movement_step(code); delta != 0) {
+      window.move_by(delta);
     } else if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
                (code >= '0' && code <= '9')) {
       const char letter = UCASE(std::string(1, static_cast<char>(code)))[0];
-      const int at = first + crow;
+      const int at = window.current();
       // The search starts after the current entry and leaves it out: with 5 entries and the
       // highlight on 4, it tries 5, 1, 2 and 3.
       for (int step = 1; step < n; ++step) {
         const int k = (at - 1 + step) % n + 1;
         if (entry(k)[0] == letter) {
-          bring_into_view(k);
+          window.go_to(k);
           break;
         }
       }
     }
-    // Overshoot becomes scrolling. With 30 entries and 10 rows, PgDn from entry 1 makes crow 13,
-    // then first 5 and crow 9, which is entry 14.
-    if (crow > wh - 1) {
-      first += crow - (wh - 1);
-      crow = wh - 1;
-    }
-    // Keeps the last row on the last entry at most, so Down at the end stays there.
-    if (first + wh - 1 > n) first = n - (wh - 1);
-    if (crow < 0) {
-      first += crow;
-      crow = 0;
-    }
-    if (first < 1) first = 1;
   }
   key = code;
   // RTRIM takes off the padding added for display; after Esc, name is left as it was.
-  if (code == 13) name = DIRFMT(path) + RTRIM(entry(first + crow));
+  if (code == 13) name = DIRFMT(path) + RTRIM(entry(window.current()));
 }
 
 }  // namespace ts
